The spoiled-block test covers YMODEM only, so nothing there shows that either XMODEM variant recovers when a byte is damaged on the line. Run the same check for xmodem, xmodem1k and ymodem, so that a broken resend in any mode is noticed.

At present `spoiledBlockIsSentAgain` joins and sends with the literal mode "ymodem" and flips bits in the byte at offset 400. That offset lies past the 133-byte header block, inside the first data block. `sendFileByProtocol` also accepts "xmodem" and "xmodem1k", yet this test never damages a block in those modes. A fault in how they answer a rejected block would pass it unnoticed.

I make the test data-driven, with the mode and the target offset as columns, as `stopsMidway` already does with its own data function. Looping over the modes inside one test would stop at the first failure and hide the others. The offset has to be a column because the framing differs: with 128-byte blocks and a CRC, a frame is 133 bytes, so offset 400 would be the block number of the fourth block and not file data. I want a plain data error, which the receiver can only find through the CRC.

For xmodem I pick offset 200. The second frame covers offsets 133 to 265 and its data 136 to 263, so 200 is well inside. For xmodem1k a frame is 1029 bytes, the second one's data covers 1032 to 2055, and I pick 1500. Both choices hit the second block, because a receiver may answer a bad first block by repeating its start request rather than with a NAK; the later block probably gets the ordinary NAK. The ymodem row keeps offset 400. In each row a data byte such as 0x41 reaches the receiver as 0x14, once, since `spoiled` stops any second change.

The final comparison can stay exact in all three modes. XMODEM leaves padding in the received file when the last block is partly filled, but 8192 bytes fill 64 blocks of 128 or 8 blocks of 1024, so no padding is expected. The check that `spoiled` became true still matters, because it proves that the chosen offset was reached and the row did not pass on a clean line.

@@ -26,6 +26,7 @@
     void initTestCase();
     void arrivesExactly_data();
     void arrivesExactly();
+    void spoiledBlockIsSentAgain_data();
     void spoiledBlockIsSentAgain();
     void stopsMidway_data();
     void stopsMidway();
@@ -133,27 +134,39 @@
     }
 }
 
+void TransfersTest::spoiledBlockIsSentAgain_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("target");
+    // A data byte of the second block: blocks take 133 or 1029 bytes.
+    QTest::newRow("xmodem") << QStringLiteral("xmodem") << 200;
+    QTest::newRow("xmodem1k") << QStringLiteral("xmodem1k") << 1500;
+    // A byte inside the first data block, after the 133-byte header.
+    QTest::newRow("ymodem") << QStringLiteral("ymodem") << 400;
+}
+
+// The size fills the last block in every mode, so XMODEM adds no padding.
 void TransfersTest::spoiledBlockIsSentAgain()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, target);
     QByteArray bytes(8192, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     Session session;
-    QVERIFY(join(session, QStringLiteral("ymodem")));
+    QVERIFY(join(session, mode));
     bool spoiled = false;
-    session.relay->setSpoiler([&spoiled](QByteArray &piece, qint64 offset) {
-        // A byte inside the first data block, after the 133-byte header.
-        const qint64 target = 400;
+    session.relay->setSpoiler([&spoiled, target](QByteArray &piece, qint64 offset) {
         if (!spoiled && offset <= target && target < offset + piece.size()) {
             piece[int(target - offset)] = char(piece.at(int(target - offset)) ^ 0x55);
             spoiled = true;
         }
     });
-    QVERIFY(sendAndWait(session, bytes, QStringLiteral("ymodem")));
+    QVERIFY(sendAndWait(session, bytes, mode));
     QVERIFY2(notices(session).contains(QStringLiteral("sent 8192 bytes")), qPrintable(notices(session)));
     QVERIFY(spoiled);
     QVERIFY(session.receiver.waitForExit(10000));
-    QCOMPARE(received(QStringLiteral("ymodem")), bytes);
+    QCOMPARE(received(mode), bytes);
 }
 
 void TransfersTest::stopsMidway_data()
